The CSV export takes its header from the report's column list, but it formats the values below by fixed positions and a fixed count of ten. If the report's columns are ever reordered or extended, amounts come out as raw ten-thousandths, other fields are read as money, or a column has a title and no values, and nothing reports it. The format of each value should follow from the column it belongs to. A listed column that the Rapor table does not define should fail the export with an error. Today's ten columns must still give the same file.

The export has two ideas of what the report's columns are. The header line is built from `ReportRecords::columns()`, so it follows whatever that list says. The values underneath are written by a loop that runs to a constant `Columns` of 10, treats index 0 as the date, and treats the indexes from `MoneyFirst` (6) to `MoneyLast` (8) as amounts. The two agree today only because someone has kept them in step by hand.

The comment above those constants admits the danger: a change of column order in the query has to be matched here, or money comes out as raw ten-thousandths. Nothing enforces that. The compiler cannot notice, no exception is raised, and the file still opens normally in a spreadsheet. For a file that people use for accounts, a silently wrong amount is the worst way to fail.

Take a Ucret of 125000, which means 12,5. At index 6 the present loop sends it to `appendMoney()` and the file holds 12,5. Suppose the amounts move one place to the left, so that Ucret is at index 5. The test `c < MoneyFirst` is then true, the value goes to `appendText()`, and the file holds 125000 under the title Ucret.

The same shift damages the neighbouring column as well. Whatever ends up at index 8 is now taken for an amount and read through `integer()`. If that is a text such as 14:30:00, SQLite's integer conversion keeps the leading 14, and fourteen ten-thousandths are written as 0,0014. An eleventh column fares differently: the header names it, but the loop stops before index 10, so the rows are one field shorter than the header.

The cause is that the format is tied to a number when it really belongs to the column. The schema already knows what each column is. `Schema::table(Schema::Rapor::Table)` gives the table's definition, and each `ColumnDef` in it carries a `ColumnType`, with `Currency` for amounts. Asking the schema by column name removes the need for a second description here.

So I introduce a small `FieldKind` with the values `Text`, `Date` and `Money`, and a function `fieldKinds()` that walks `ReportRecords::columns()` and returns one kind per name. The header and the kinds then come from the same list, so they have the same length and the same order. With Ucret at index 5, `fieldKinds()` returns `Money` at index 5 and 125000 is written as 12,5, while the text column that has moved to index 8 stays text.

The date needs a little more care. It would be tidy to use `ColumnType::DateTime` for it, but other columns of the report, Basla and Bitir for instance, may be declared with that type too, and the present loop writes everything except index 0 and the three amounts as plain text. Going by type could therefore change how those columns look if they hold a full date and time. I compare the name with `Schema::Rapor::Tarih` instead, which keeps the date format on the one column that has it now.

I considered moving only the constants, for example by looking up the index of Ucret and of Kalan in the column list. That still assumes that the amounts stand next to each other and that the date comes first. A kind per column has neither assumption and is no harder to read. Taking the names from the statement's own result columns is another option, but the name a database gives to a selected expression is not dependable, whereas `columns()` is documented as the grid's order and `sql()` as returning that same order.

One dependency therefore remains: the select list of `ReportRecords::sql()` has to keep the order of `ReportRecords::columns()`. Both belong to the same class, whose contract already says so, and the present header relies on it too. I state this in the comment on `fieldKinds()`, because it is the assumption that the next reader needs to know.

An unknown name deserves a decision. `TableDef::column()` raises a `KorvelantError` when the table has no such column, and I let it pass. Falling back to text would bring back the silent raw amount as soon as a name is misspelt. The kinds are worked out before the first row is read and before the buffer is flushed for the first time, so in that case no part of the export has reached the device. The lookup ignores case, so a mere difference in capitals does not cause the error.

The row itself moves into a template `appendRow()`, placed after the field functions it calls. It writes a semicolon before every field but the first, switches on the kind, and ends the line with CRLF. A null amount still gives an empty field, because `isNull()` is asked before `appendMoney()` just as in the present loop. The switch has no default branch, so a compiler that warns about unhandled enumerators points to it if a kind is added later.

`QtRows` also depends on the constant 10: its array `m_texts` has that size and its `next()` fills that many entries. With an eleventh column, a loop over the kinds would index past the end of that array. I turn it into a `QList<QByteArray>` sized from `ReportRecords::columns()` and let `next()` run to its size. It still converts the amounts to text although they are read as integers, which is a small waste but a separate matter.

The cost is negligible. `fieldKinds()` runs once per export and does ten lookups by name, and the row loop replaces two comparisons per field with a switch on a small list. For the present columns the kinds come out as `Date`, then five times `Text`, then three times `Money`, then `Text`, provided that the schema declares Ucret, Alinan and Kalan as `Currency` and no other listed column as such. This still has to be checked against the table's definition, though the money comments in the store headers point that way.

Existing tests write the same range through both row sources, and they should pass unchanged, since the bytes for today's columns do not change. What is worth pinning down is a row with a date, a null amount, a negative amount and a text after the amounts, written both through SQLite and through `writeThroughQtSql()`. A further check that every row has as many fields as the header would catch a later drift between the two. The comment at the top of the source also has to change, because it says that fields are formatted by their column position.

@@ -2,7 +2,8 @@
  * Writes the report query's rows as semicolon-separated UTF-8 text. write() picks a row source: an
  * empty one for an invalid range, a raw SQLite statement when the connection exposes its handle,
  * Qt SQL otherwise. The sources share the same small interface, so the writeRows() template drives
- * whichever it gets and formats each field by its column position. Rows collect in a buffer that
+ * whichever it gets. How a field is formatted follows from its column's name and its type in the
+ * schema; the order is decided in ReportRecords alone. Rows collect in a buffer that
  * goes to the device in blocks, and a progress callback may stop the run between rows.
  */
 #include "CsvExport.h"
@@ -12,6 +13,7 @@
 #include "KorvelantError.h"
 #include "ReportRecords.h"
 #include "ReportTotalsQuery.h"
+#include "Schema.h"
 
 #include <QByteArrayView>
 #include <QIODevice>
@@ -26,11 +28,39 @@
 
 constexpr qint64 ProgressStep = 1000;
 constexpr qsizetype FlushSize = 1 << 16;
-constexpr int Columns = 10;
-// These are positions in the select list of ReportRecords::sql(), with the date at 0. A change of
-// column order there has to be matched here, or money would come out as raw ten-thousandths.
-constexpr int MoneyFirst = 6; // Ucret, Alinan, Kalan
-constexpr int MoneyLast = 8;
+
+// How the values of a column are written.
+enum class FieldKind
+{
+    Text, // as stored, quoted where needed
+    Date, // dd.MM.yyyy, with a time of day kept after it
+    Money // ten-thousandths as a plain number
+};
+
+// The kind of each report column, in the order of ReportRecords::columns(). The select list of
+// ReportRecords::sql() keeps that same order, so an index into the kinds is also the position of
+// the value in a row, and the header cannot disagree with the fields below it.
+QList<FieldKind> fieldKinds()
+{
+    const TableDef& rapor = Schema::table(Schema::Rapor::Table);
+    const QStringList& names = ReportRecords::columns();
+    QList<FieldKind> kinds;
+    kinds.reserve(names.size());
+    for (const QString& name : names) {
+        // A name the table lacks raises a KorvelantError. Taking it for text instead could let an
+        // amount out as raw ten-thousandths without anyone noticing.
+        const ColumnDef& column = rapor.column(name);
+        if (column.type == ColumnType::Currency)
+            kinds.append(FieldKind::Money);
+        // The date goes by its name and not by its type, so that any other date or time column of
+        // the report stays as stored.
+        else if (column.name == Schema::Rapor::Tarih)
+            kinds.append(FieldKind::Date);
+        else
+            kinds.append(FieldKind::Text);
+    }
+    return kinds;
+}
 
 // Fields are written as UTF-8 bytes; every character the rules look at is ASCII.
 void appendText(QByteArray& out, QByteArrayView text)
@@ -120,6 +150,30 @@
     out += stored.sliced(10);
 }
 
+// The current row of a source as one line, each field written by the kind of its column.
+template <typename Rows>
+void appendRow(QByteArray& out, const Rows& rows, const QList<FieldKind>& kinds)
+{
+    for (int c = 0; c < kinds.size(); ++c) {
+        if (c > 0)
+            out += ';';
+        switch (kinds.at(c)) {
+        case FieldKind::Text:
+            appendText(out, rows.text(c));
+            break;
+        case FieldKind::Date:
+            appendDate(out, rows.text(c));
+            break;
+        case FieldKind::Money:
+            // An amount that was never entered stays an empty field and does not become 0.
+            if (!rows.isNull(c))
+                appendMoney(out, rows.integer(c));
+            break;
+        }
+    }
+    out += "\r\n";
+}
+
 void flush(QIODevice& out, QByteArray& buffer)
 {
     if (buffer.isEmpty())
@@ -213,7 +267,7 @@
         if (m_query.next()) {
             // text() hands out views, so the converted bytes need an owner that lasts until the
             // next row.
-            for (int c = 0; c < Columns; ++c)
+            for (int c = 0; c < m_texts.size(); ++c)
                 m_texts[c] = m_query.value(c).toString().toUtf8();
             return true;
         }
@@ -228,7 +282,8 @@
 private:
     Database& m_db;
     QSqlQuery m_query;
-    QByteArray m_texts[Columns];
+    // One entry per report column, replaced with every row.
+    QList<QByteArray> m_texts = QList<QByteArray>(ReportRecords::columns().size());
 };
 
 // An empty range: the header alone.
@@ -251,17 +306,11 @@
     buffer.reserve(FlushSize + 4096);
     buffer += ReportRecords::columns().join(QLatin1Char(';')).toUtf8();
     buffer += "\r\n";
+    // Worked out before the first flush, so an unknown column fails with nothing written.
+    const QList<FieldKind> kinds = fieldKinds();
     qint64 done = 0;
     while (rows.next()) {
-        appendDate(buffer, rows.text(0));
-        for (int c = 1; c < Columns; ++c) {
-            buffer += ';';
-            if (c < MoneyFirst || c > MoneyLast)
-                appendText(buffer, rows.text(c));
-            else if (!rows.isNull(c))
-                appendMoney(buffer, rows.integer(c));
-        }
-        buffer += "\r\n";
+        appendRow(buffer, rows, kinds);
         if (buffer.size() >= FlushSize)
             flush(out, buffer);
         ++done;
